The tests for the block of map pins and for the smooth path look at only a few samples. A block that goes wrong from its third row on, a locked area other than area 2 whose pin can be pressed, or a path drawn as straight lines would still pass. We want every pin of the block checked for its place, areas 1 to 4 checked while locked and as they open in order, and the bend of the path between its points checked. The block tests should also share one set-up, and no present check may be lost.

The block tests have two weaknesses. They judge a block of 100 pins from a few hand-picked indices, and each of them builds the same block by hand. The curve test has a similar gap, because it looks at the curve only where it meets its input points. In all three cases a plausible mistake in the map code would leave the tests green.

I start with the snake layout. The comments and checks at the end of that test cover the first two rows: the tenth pin, the eleventh above it, and index 19 above index 0. That proves the path turns once. It does not prove that it turns again at the third row, nor that the pins between the row ends are evenly spaced.

An example shows the gap. With `_tx` at its default of 96, pin 35 is in row 3, which is an odd row, at step 5. It belongs in column 4, so its x is 96 * (4 - 4.5) = -48. If every row from the third on ran left to right, pin 35 would be at +48. The comparisons of indices 0, 9, 10 and 19 would still hold, but the new loop computes -48 for pin 35 and fails, naming the pin.

The loop gets row and step from the index and `_dx`, and mirrors the column in odd rows. The expected x is `_tx` times the column minus 4.5, which is the same centring that the test already uses for the two ends of the bottom row. With a spacing of 96 these products are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate and needs no looser tolerance.

The height needs different treatment, because the rows are scattered on purpose. The map header gives the scatter as 30 either way, so two pins in the same column of neighbouring rows can differ from `_ty` by up to 60. The present check for pins 9 and 10 already allows exactly that. I keep the tolerance of 60 and apply it to each pin that has a row above it. With `_ty` at 116 the step then has to lie between 56 and 176, so a row can never fall to the level of the one beneath it.

The index of the pin directly above comes from the snake itself. In neighbouring rows, the two indices of one column add up to the same number, which is twice the row length times the next row number, minus one. For pin 9 that gives 20 - 1 - 9 = 10, and for pin 0 it gives 19. Both agree with the pairs the test names today. For pin 89, the last one with a neighbour above, it gives 90, so the loop stays inside the list.

I considered replacing the hand-picked comparisons with the loops, since the loops include them. I keep them, because they explain the layout in a form that can be read without arithmetic, and dropping checks would be the wrong direction here. The loops follow as the general form of the same rule.

The path test has a similar gap in what it says about locking. It states that only the first area is open, and then asks only pin 2 whether it is interactable. The fixture has five areas, so pins 1, 3 and 4 should be locked as well. I check all four, and I also click them, because a refused click is what a player experiences. The mission is read before those clicks and compared afterwards, which avoids assuming what its starting value is.

After area 2 is opened, the test checks the active point and the active line, then clicks pin 2. A block that unlocked all its pins as soon as any later area opened would pass that. I therefore also check that pins 3 and 4 stay locked. I make no claim about pin 1 at that moment, because this test opens area 2 out of order and its subject is the point, not the area that was skipped.

The ordinary course of the game, where areas open one after another, deserves a case of its own. The new test opens areas 1 to 4 in turn and has the block read its information again after each. When area 3 has just opened, `_activePoint` must be 3, pins 1 to 3 must be interactable and pin 4 must not. At the end pin 4 is clicked and the current mission must be 4. I make only one successful click per test, so nothing depends on how quickly the battle follows a change of area.

For the set-up I add a fixture method, `BuildBlock`, which creates the node, the component and the content node and then calls `InitPanel`. The snake test builds its block without path lines today, and the other test builds it with both. That difference is useful, since it shows that a block can be laid out without lines, so the method takes a flag and does not always create them. Content is created after the component, as the path test already does, so the order is one that is known to work.

A second small helper, `PinButton`, returns the button of a pin by its int index. Without it each loop would repeat the cast to `std::size_t` and the chain through `_listMap`. The tests that index pins through it first assert that the list holds 100 entries, so a block that failed to build stops the test with a clear message and does not read past the end of an empty vector.

The curve test checks the count and the three points the path must touch. Straight segments divided into five steps would satisfy all of that. The header promises a uniform Catmull-Rom curve with doubled ends, which has a known value halfway along a segment: nine times the sum of the two end points, minus the two outer neighbours, divided by 16. With two steps per segment the midpoints are samples at indices 1 and 3.

For the points (0, 0), (10, 0) and (10, 10), the first midpoint is (5, -0.625) and the second is (10.625, 5). Straight lines would give (5, 0) and (10, 5), so the y of the first and the x of the second tell the two apart. These two values also depend on the ends being doubled, so a different treatment of the ends would show up too. I compare with a tolerance of 0.0001, because the order of the polynomial's operations is the implementation's own business. The comment at the top also has to change, since more than two tests now build a block and more than one checks the curve.

@@ -1,8 +1,8 @@
 /*
  * Drives the map panels of a started game and reads the results from their public fields. The pin
  * tests open areas in the game data, have the panel read them again, then click pins and compare
- * the current mission. Two of the tests build the block of pins on bare nodes, so they depend on
- * no panel slot. The last test checks the curve function alone, with no game running.
+ * the current mission. The tests of the block of pins build it on bare nodes, so they depend on
+ * no panel slot. The last tests check the curve function alone, with no game running.
  */
 #include "ui/ui_map.hpp"
 
@@ -24,6 +24,24 @@
   T* Panel(int i_index) {
     engine::Node* panel = ui->_objPanel[static_cast<std::size_t>(i_index)];
     return panel != nullptr ? panel->GetComponent<T>() : nullptr;
+  }
+
+  // A block of pins on a node of its own. The path lines are optional: a block without them still
+  // places its pins.
+  rb::UIPanelSubMap* BuildBlock(bool i_withLines) {
+    engine::Node* node = world().CreateNode("Sub");
+    auto* block = node->AddComponent<rb::UIPanelSubMap>();
+    block->_trContent = world().CreateNode("Content", node);
+    if (i_withLines) {
+      block->_lineActive = world().CreateNode("Active", node)->AddComponent<rb::UIPathLine>();
+      block->_lineDeactive = world().CreateNode("Deactive", node)->AddComponent<rb::UIPathLine>();
+    }
+    block->InitPanel();
+    return block;
+  }
+
+  static engine::ui::Button* PinButton(const rb::UIPanelSubMap* i_block, int i_index) {
+    return i_block->_listMap[static_cast<std::size_t>(i_index)]->_btn;
   }
 };
 
@@ -57,11 +75,7 @@
 
 TEST_F(UIMapTest, BlockSnakesFromTheBottomLeft) {
   StartScreens();
-  engine::Node* node = world().CreateNode("Sub");
-  engine::Node* content = world().CreateNode("Content", node);
-  auto* block = node->AddComponent<rb::UIPanelSubMap>();
-  block->_trContent = content;
-  block->InitPanel();
+  rb::UIPanelSubMap* block = BuildBlock(false);
   ASSERT_EQ(block->_listMap.size(), 100u);
   auto pos = [&](int i) { return block->_listMap[static_cast<std::size_t>(i)]->node()->localPosition(); };
   // Bottom row: lowest y, first at the left end, tenth at the right end.
@@ -75,29 +89,65 @@
   EXPECT_NEAR(pos(10).y - pos(9).y, block->_ty, 60.f);
   // The second row runs back from right to left, so its last pin, index 19, stands above index 0.
   EXPECT_FLOAT_EQ(pos(19).x, pos(0).x);
+  // The whole block keeps that rule: even rows run left to right, odd rows right to left.
+  for (int i = 0; i < rb::UIPanelSubMap::kSlots; ++i) {
+    const int row = i / block->_dx;
+    const int step = i % block->_dx;
+    const int column = row % 2 == 0 ? step : block->_dx - 1 - step;
+    EXPECT_FLOAT_EQ(pos(i).x, block->_tx * (static_cast<float>(column) - 4.5f)) << "pin " << i;
+  }
+  // The indices of two pins stacked in one column add up to 19 for rows 0 and 1, 39 for rows 1
+  // and 2, and so on.
+  for (int i = 0; i + block->_dx < rb::UIPanelSubMap::kSlots; ++i) {
+    const int above = 2 * block->_dx * (i / block->_dx + 1) - 1 - i;
+    EXPECT_NEAR(pos(above).y - pos(i).y, block->_ty, 60.f) << "pin " << i;
+  }
 }
 
 TEST_F(UIMapTest, BlockPathsHideAtTheEnds) {
   StartScreens();
-  engine::Node* node = world().CreateNode("Sub");
-  auto* block = node->AddComponent<rb::UIPanelSubMap>();
-  block->_trContent = world().CreateNode("Content", node);
-  block->_lineActive = world().CreateNode("Active", node)->AddComponent<rb::UIPathLine>();
-  block->_lineDeactive = world().CreateNode("Deactive", node)->AddComponent<rb::UIPathLine>();
-  block->InitPanel();
+  rb::UIPanelSubMap* block = BuildBlock(true);
+  ASSERT_EQ(block->_listMap.size(), 100u);
   // Only the first area is open.
   EXPECT_EQ(block->_activePoint, 0);
   EXPECT_FALSE(block->_lineActive->node()->activeSelf());
   EXPECT_TRUE(block->_lineDeactive->node()->activeSelf());
-  EXPECT_FALSE(block->_listMap[2]->_btn->interactable);
+  // The pins of the four locked areas refuse the click, and the mission stays as it was.
+  const int before = Missions()->CurMission();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(PinButton(block, i)->interactable) << "pin " << i;
+    EXPECT_FALSE(PinButton(block, i)->Click()) << "pin " << i;
+  }
+  EXPECT_EQ(Missions()->CurMission(), before);
   Area(2)->SetActivate(true);
   block->InitPanelInfo();
   // The test opens area 2 without opening area 1, and the point still moves to 2: it is the index
   // of an open area, not a count of them.
   EXPECT_EQ(block->_activePoint, 2);
   EXPECT_TRUE(block->_lineActive->node()->activeSelf());
+  // The areas past the opened one stay locked.
+  EXPECT_FALSE(PinButton(block, 3)->interactable);
+  EXPECT_FALSE(PinButton(block, 4)->interactable);
   EXPECT_TRUE(block->_listMap[2]->_btn->Click());
   EXPECT_EQ(Missions()->CurMission(), 2);
+}
+
+TEST_F(UIMapTest, BlockFollowsAreasAsTheyOpen) {
+  StartScreens();
+  rb::UIPanelSubMap* block = BuildBlock(true);
+  ASSERT_EQ(block->_listMap.size(), 100u);
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    Area(last)->SetActivate(true);
+    block->InitPanelInfo();
+    EXPECT_EQ(block->_activePoint, last);
+    EXPECT_TRUE(block->_lineActive->node()->activeSelf());
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(PinButton(block, i)->interactable, i <= last) << "pin " << i;
+    }
+  }
+  EXPECT_TRUE(PinButton(block, 4)->Click());
+  EXPECT_EQ(Missions()->CurMission(), 4);
 }
 
 TEST_F(UIMapTest, TabsRaiseTheChosenOne) {
@@ -133,4 +183,17 @@
   EXPECT_EQ(path.back(), points[2]);
 }
 
+TEST(CatmullRomPathTest, BendsBetweenItsPoints) {
+  const std::vector<engine::Vec2> points{{0.f, 0.f}, {10.f, 0.f}, {10.f, 10.f}};
+  const auto path = rb::CatmullRomPath(points, 2);
+  ASSERT_EQ(path.size(), 5u);
+  // Halfway from b to c, with a before b and d after c, the curve is at (9 * (b + c) - a - d) / 16.
+  // At the ends the missing neighbour is the end point itself. Straight lines would give (5, 0)
+  // and (10, 5).
+  EXPECT_NEAR(path[1].x, 5.f, 1e-4f);
+  EXPECT_NEAR(path[1].y, -0.625f, 1e-4f);
+  EXPECT_NEAR(path[3].x, 10.625f, 1e-4f);
+  EXPECT_NEAR(path[3].y, 5.f, 1e-4f);
+}
+
 }  // namespace
